When the computer's clock is set back during a day, the status can keep showing the clock as wrong: the warning's time is later than that of the entry, further down the same journal file, saying the clock is right again. Within one journal file, the last accepted post, error and clock entry should each be the one written last, whatever its time, so a corrected clock is not reported as wrong.

Inside the loop over a day's files, every matching entry goes straight to `keep_later`, which replaces the kept entry only when its `seconds_since_1970` is not greater than that of the new one. The time written on the line therefore decides which entry is last, and reading order matters only at the same second. That works as long as the clock only moves forward. The clock entries, however, exist because the clock may be wrong, and correcting a fast clock moves it back.

Suppose a file holds a `kRelogioErrado` entry at 15:00:00 and, after the clock is corrected, a `kRelogioCerto` entry at 13:05:00 on a later line. Under the present lines the first entry fills `relogio_of_day`. For the second, `keep_later` finds that 15:00:00 is not at or before 13:05:00, so the warning stays. `relogio_errado` is meant to be empty once a later entry says the clocks agree, yet the status receives a stale warning. The same happens to the other two kinds: an error at 15:00:00 hides one recorded afterwards at 13:10:00.

The journal appends each entry as it is added, so position within a file is the reliable record of writing order. I collect the finds of each file in `of_file` and `relogio_of_file`, where a later matching line simply replaces an earlier one. In the example, `relogio_of_file` ends as the 13:05:00 entry, and that is what reaches `relogio_of_day`. I apply this to all three kinds, because the argument is about the file and not about the clock entries, and two notions of "last" in one loop would be confusing.

I cannot drop the time comparison altogether. A day may have more than one file, and `list_folder` promises no particular order, so the order in which two files are read says little about which was written later. `keep_later` therefore stays, but it now compares the last find of each file with what the day already has. If one file's last error is at 10:00:00 and the other's at 09:30:00, the 10:00:00 one is kept whichever file is read first, as today. At equal seconds the file read later still wins. Since a file may have no entry of some kind, `keep_later` takes an optional and ignores an empty one; otherwise a file without errors could disturb what another file gave. Its comment has to change too, because it no longer weighs single lines.

A test should write one file with the warning at 15:00:00 followed by the agreement at 13:05:00 and expect `relogio_errado` to be empty, then reverse the two operations and expect the warning at 13:05:00. A similar pair of errors or accepted posts should give the lower line. A third case should put one day's entries in two month folders and expect the later time to win, with one of the files lacking a kind altogether. This settles order within a file only; a correction that crosses midnight puts the entries in files of different days, where writing order between files is not recorded.

@@ -61,10 +61,13 @@
     return files;
 }
 
-// Keeps in `last` the later of itself and `e`; at the same second the entry
-// read later, which was written later.
-void keep_later(std::optional<activity::JournalEntry>& last, const activity::JournalEntry& e) {
-    if (!last || common::seconds_since_1970(last->when) <= common::seconds_since_1970(e.when)) last = e;
+// Keeps in `last` the later of itself and `of_file`, the last entry of one
+// kind in another file of the same day; at the same second the one of the file
+// read later. Nothing in `of_file` changes nothing. Only files are weighed by
+// time: within a file the order of the lines tells which entry came last.
+void keep_later(std::optional<activity::JournalEntry>& last, const std::optional<activity::JournalEntry>& of_file) {
+    if (!of_file) return;
+    if (!last || common::seconds_since_1970(last->when) <= common::seconds_since_1970(of_file->when)) last = of_file;
 }
 
 }  // namespace
@@ -85,6 +88,10 @@
         // Moves the same index as the outer loop, which therefore has no step of its own: with
         // files of days 5, 5 and 4, the first round reads two files and counts one day.
         for (; i < files.size() && files[i].day == day; ++i) {
+            // Entries are appended as they happen, so the last line of a kind is its last entry even
+            // when its time is earlier: the computer's clock may have been set back in between.
+            UltimosRegistros of_file;
+            std::optional<activity::JournalEntry> relogio_of_file;
             const std::string text = common::read_file(files[i].path).value_or("");
             for (std::size_t start = 0; start < text.size();) {
                 std::size_t end = text.find('\n', start);
@@ -95,10 +102,13 @@
                 start = end + 1;
                 if (!entry) continue;
                 // The three tests are independent, so one entry may count for more than one kind.
-                if (envio_aceito(*entry)) keep_later(of_day.envio_aceito, *entry);
-                if (erro(*entry)) keep_later(of_day.erro, *entry);
-                if (relogio(*entry)) keep_later(relogio_of_day, *entry);
+                if (envio_aceito(*entry)) of_file.envio_aceito = entry;
+                if (erro(*entry)) of_file.erro = entry;
+                if (relogio(*entry)) relogio_of_file = entry;
             }
+            keep_later(of_day.envio_aceito, of_file.envio_aceito);
+            keep_later(of_day.erro, of_file.erro);
+            keep_later(relogio_of_day, relogio_of_file);
         }
         ++days_read;
         if (!found.envio_aceito) found.envio_aceito = of_day.envio_aceito;
